The test for writing a fixed file through its link says the name asked must still lead to the file, but the link stays put in every case. Cover a link that comes to lead to another file during the write, so that replacing the wrong file is caught.

The comment above the test states a rule with two halves: the reason is proved on the name asked, and that name must still lead to the file. The cases pin down only the first half. `Quirelle.ini` in the data folder leads to `settings.txt` before, during and after the write, so the proof would also succeed if it checked the name alone and ignored where the link leads at that moment. A writer that lost the second check would still pass.

The moment that matters lies between choosing the file behind the link and the rename over it. `ReplaceThroughHeldFile` runs a caller's function in exactly that interval to fill the temporary file, so I can turn the link from inside that function and need no thread or timing. I could instead build a `ReplaceReason` with `ReachedThrough` and hand it to `PutInPlace` directly, but that would test the proof apart from the writer that relies on it. The declared contract answers `EPERM` when the name no longer leads to the file, and promises that no temporary file is left.

With the present write, `settings.txt` ends up holding "the new version" and the link still leads to it. In the new case the function points `Quirelle.ini` at `other.txt` and then writes "the newest version". The call should answer `EPERM`, `settings.txt` should still hold "the new version", and `other.txt` should still hold "the user's file". Both contents need checking, because a faulty writer could replace either the file it chose at first or the one the link leads to now. The distinct text "the newest version" makes a wrong replacement of `settings.txt` visible.

The link itself should stay as it was turned, leading to `other.txt`. A write through a link may also keep a record beside the link while it runs, so I compare the data folder's entries before and after the refusal. If the link cannot be turned, the function returns the `errno` of `symlink`. Should the link still be in place, that is `EEXIST`, which differs from `EPERM`, so a failed setup cannot pass for the refusal. The comment above the test needs to mention the new case as well.

@@ -157,7 +157,8 @@
 // which must still lead to the file: a link of a fixed file's name in the
 // data folder is written through to the file behind it, wherever that is, and
 // stays a link; a user's link to our file is not written through, nor a link
-// of a fixed file's name in a folder of the user's.
+// of a fixed file's name in a folder of the user's. A link that is turned to
+// another file while the new version is written has neither file replaced.
 TEST(ReplaceReason, ThroughALinkTheNameAskedIsTheOneProved)
 {
     TempDir mine;
@@ -175,6 +176,23 @@
     EXPECT_EQ(ReadBytes(mine.file("settings.txt")), "the new version");
     EXPECT_EQ(QFile::symLinkTarget(QString::fromStdString(data + "/Quirelle.ini")),
               QString::fromStdString(mine.file("settings.txt")));
+
+    const auto turnLinkAndWrite = [&](int fd) {
+        QFile::remove(QString::fromStdString(data + "/Quirelle.ini"));
+        if (::symlink(mine.file("other.txt").c_str(), (data + "/Quirelle.ini").c_str()) != 0)
+            return errno;
+        return rt::WriteWhole(fd, "the newest version");
+    };
+    const QStringList before = AllIn(data);
+    EXPECT_EQ(rt::ReplaceThroughHeldFile(data + "/Quirelle.ini", turnLinkAndWrite, false,
+                                         rt::ReplaceReason::OwnFixedFile),
+              EPERM);
+    EXPECT_EQ(ReadBytes(mine.file("settings.txt")), "the new version");
+    EXPECT_EQ(ReadBytes(mine.file("other.txt")), "the user's file");
+    EXPECT_EQ(QFile::symLinkTarget(QString::fromStdString(data + "/Quirelle.ini")),
+              QString::fromStdString(mine.file("other.txt")));
+    EXPECT_EQ(AllIn(data), before) << "no temporary file or record left beside the link";
+
     EXPECT_EQ(rt::ReplaceThroughHeldFile(dir.file("mine.txt"), write, false, rt::ReplaceReason::OwnFixedFile), EPERM);
     EXPECT_EQ(ReadBytes(data + "/BookMarks.ini"), "our bookmarks");
     EXPECT_EQ(rt::ReplaceThroughHeldFile(dir.file("PageSet.ini"), write, false, rt::ReplaceReason::OwnFixedFile),
